The one-time moves of legacy data files into the Shared folder are recorded as done even when copying the file fails, for example because the disk is full. The move is then never tried again, so the user's old book stays behind and the program looks for it where it is not. A failed copy should leave the move open, so that a later call tries it again. A legacy file under the lower-case name must also not take the place of the preferred one that could not be copied. Existing data files must still never be replaced.

Both migrations follow the same pattern. They return early when their key is already set in the `AppSQLDatabase` section, work out the legacy path and the new path, call `CopyLegacyFile`, and then write "1" under the key. The weak point is `CopyLegacyFile`: it returns void and drops the bool that `CopyFileSafely` gives back. The callers therefore cannot tell a finished move from a failed one, and they reach `SetProfileString` in both cases.

Take `MigrateLegacyDatabaseFile` with a data folder `/data/Pursewell` that holds `database.db`, and a `Shared` folder that has no such file. If the disk is full, `CopyFileSafely` returns false and nothing appears at `/data/Pursewell/Shared/database.db`, yet `MigratedSQLiteDatabaseFilePath` becomes "1". On the next start `IsMigrationDone` returns true and the function returns at its first line, even if the user has freed space since. The old data is still on the disk, but the program no longer looks for it there.

The instance migration has the same fault and a second one on top. It tries the name as it was given first, and then the lower-case name. Suppose the name is "Pursewell" and both `Pursewell.vdb` and `pursewell.vdb` exist as different files. If the first copy fails and the second succeeds, the lower-case file lands at `Shared/pursewell.vdb`. Because an existing data file is never replaced, the file that should have won can no longer be moved there, whatever happens to the flag.

So `CopyLegacyFile` has to report its outcome, and the flag may be written only when no copy has failed. I let it return true when there is nothing to copy or when something is already at the new place, and otherwise return the result of `CopyFileSafely`. Having nothing to do has to count as success, because a fresh installation without legacy files should still settle the move at once, as it does today.

I could add the check separately to each of the two functions, but the rule about when the key may be set would then live in two places, as it does now, where both have the same mistake. The functions differ only in the key, the legacy names, the new name and the suffix. I therefore put the shared sequence into one helper, `MoveLegacyFileOnce`, which takes the legacy names in order of preference. The two public functions keep their signatures and just pass their values to it.

With the helper, the first example gives a different result. `CopyLegacyFile` returns false, the loop returns before `SetProfileString`, and the key stays unset. The next call passes `IsMigrationDone`, finds the legacy file again and copies it if there is room now, and only then writes "1". In the second example the failure on `Pursewell.vdb` ends the loop before `pursewell.vdb` is looked at, so the new place stays free for the preferred file. When the first copy succeeds, the second pass finds something at the new path and returns true, which matches the present result.

An entry at the legacy path that is a folder needs its own answer. `FileExists` is true for anything at the path, and copying a folder as a file would presumably fail every time. Today that failure is swallowed and the move is settled; with the new rule it would be repeated forever. A folder is no data file, so I treat it as nothing to copy, using `IsFolder` from the file layer, and the move is still settled.

The legacy path may also fail to fit. The instance migration skips such a name today, and the helper does the same with `continue`. For the default data file the present code returns without setting the key in that case, but the case cannot arise once the new path has been joined: that path has the same file name and lies one folder deeper, so the legacy path is shorter. The check on the new path still returns without recording anything, as now.

Retrying has a cost that I accept. `GetNamedDatabasePath` runs the instance migration on each call, so while the disk stays full, each call attempts the copy again. `CopyFileSafely` promises that its target is either its old self or the whole copy, so a failed attempt should leave nothing at the new path that a later attempt would mistake for a data file. I considered limiting it to one attempt per run of the program, but then space freed during a session would not help until the next start, so I prefer the plain retry.

`GetNamedDatabasePath` still returns the path after a failed move. The backup code uses it to obtain a path for a copy, so returning an empty path would break more than it helps, and a store opened on a missing file simply has no handle. If something else has put a file at the new place before the retry, that file stays and the move is settled, because the rule against replacing data files comes first. Both key names and the value "1" stay the same, since saved preferences already hold them.

Tests should make a copy fail, perhaps with an unreadable legacy file (which does not work when the tests run as root), and check that the key stays unset and the new path stays empty. After the permission is restored, a second call should move the file and set the key. A further case should give both spellings different contents, make the first unreadable, and check that the second is not put in its place. A missing legacy file, a folder under its name and an existing new file should each still settle the move.

@@ -1,6 +1,8 @@
 // Where the data files live, the store constructors that open them, and the
-// one-time moves from the folder layout of earlier versions.
+// one-time moves from the folder layout of earlier versions. A move whose
+// copy fails is not done: it is tried again at the next call.
 #include <cstring>
+#include <initializer_list>
 
 #include "datastore/LSQLDatabase.h"
 #include "foundation/LFile.h"
@@ -29,9 +31,33 @@
 }
 
 // Copies the legacy file into place when it exists and nothing is at the new
-// place yet; an existing data file is never replaced.
-void CopyLegacyFile(const char* legacyPath, const char* newPath) {
-  if (FileExists(legacyPath) && !FileExists(newPath)) CopyFileSafely(legacyPath, newPath);
+// place yet; an existing data file is never replaced. False only when there
+// was a file to copy and the copy failed.
+bool CopyLegacyFile(const char* legacyPath, const char* newPath) {
+  // A folder of that name is no data file: there is nothing to copy.
+  if (!FileExists(legacyPath) || IsFolder(legacyPath) || FileExists(newPath)) return true;
+  return CopyFileSafely(legacyPath, newPath);
+}
+
+// Does the one-time move that the key records, unless it is done already:
+// the first of the legacy names with a file in the data folder gives the
+// file of the new name in the Shared folder. The move is recorded as done
+// only when no copy failed; otherwise the next call tries it again.
+void MoveLegacyFileOnce(const char* key, std::initializer_list<const char*> legacyNames, const char* newName,
+                        const char* suffix = "") {
+  if (IsMigrationDone(key) || !IsDataFolderUsable()) return;
+  char appData[kPathSize], shared[kPathSize];
+  char legacyPath[kPathSize], newPath[kPathSize];
+  GetAppDataFolder(appData);
+  GetSharedDataFolder(shared);
+  if (!*appData || !*shared || !PathJoinWhole(newPath, kPathSize, shared, newName, suffix)) return;
+  for (const char* legacyName : legacyNames) {
+    if (!PathJoinWhole(legacyPath, kPathSize, appData, legacyName, suffix)) continue;
+    // The names stand in order of preference: a later one must not take the
+    // place of a file that could not be copied this time.
+    if (!CopyLegacyFile(legacyPath, newPath)) return;
+  }
+  SetProfileString(kMigrationSection, key, "1");
 }
 
 }  // namespace
@@ -58,6 +84,8 @@
 }
 
 void GetNamedDatabasePath(char out[kPathSize], const char* name) {
+  // The path is given even when the move failed: a store then finds no file
+  // there, and the next call tries the move again.
   MigrateLegacyInstanceFile(name);
   char shared[kPathSize], fileName[kShortTextSize];
   GetSharedDataFolder(shared);
@@ -67,32 +95,14 @@
 }
 
 void MigrateLegacyDatabaseFile() {
-  static constexpr const char* kKey = "MigratedSQLiteDatabaseFilePath";
-  if (IsMigrationDone(kKey) || !IsDataFolderUsable()) return;
-  char appData[kPathSize], shared[kPathSize];
-  char legacyPath[kPathSize], newPath[kPathSize];
-  GetAppDataFolder(appData);
-  GetSharedDataFolder(shared);
-  if (!*appData || !*shared || !PathJoinWhole(legacyPath, kPathSize, appData, kDefaultDataFileName) ||
-      !PathJoinWhole(newPath, kPathSize, shared, kDefaultDataFileName))
-    return;
-  CopyLegacyFile(legacyPath, newPath);
-  SetProfileString(kMigrationSection, kKey, "1");
+  MoveLegacyFileOnce("MigratedSQLiteDatabaseFilePath", {kDefaultDataFileName}, kDefaultDataFileName);
 }
 
 void MigrateLegacyInstanceFile(const char* name) {
-  static constexpr const char* kKey = "MigratedSQLiteInstanceFilePath";
-  if (IsMigrationDone(kKey) || !IsDataFolderUsable()) return;
-  char appData[kPathSize], shared[kPathSize], fileName[kShortTextSize];
-  char legacyPath[kPathSize], newPath[kPathSize];
-  GetAppDataFolder(appData);
-  GetSharedDataFolder(shared);
+  char fileName[kShortTextSize];
   DataFileName(fileName, name);
-  if (!*appData || !*shared || !PathJoinWhole(newPath, kPathSize, shared, fileName, kDataFileSuffix)) return;
-  // Earlier versions kept the name as it was given.
-  if (PathJoinWhole(legacyPath, kPathSize, appData, name, kDataFileSuffix)) CopyLegacyFile(legacyPath, newPath);
-  if (PathJoinWhole(legacyPath, kPathSize, appData, fileName, kDataFileSuffix)) CopyLegacyFile(legacyPath, newPath);
-  SetProfileString(kMigrationSection, kKey, "1");
+  // Earlier versions kept the name as it was given, so that one comes first.
+  MoveLegacyFileOnce("MigratedSQLiteInstanceFilePath", {name, fileName}, fileName, kDataFileSuffix);
 }
 
 // ---- Store constructors ----
